The test for a report script's own windows runs through one set of answers: No to the question, a typed name that is accepted, and OK on the form. A script that lost the difference between Yes and No, ignored a cancelled input box, or reported OK for any button could still pass. We want the opposite answers covered too: Yes, a name typed and then cancelled, and a Cancel button on the form, each checked on the printed page. The present checks stay, and the program-wide setup must be undone even when a test stops early.

The present test installs the report's windows, lets a timer play the user, and reads the script's results from the printed memos. The user in it is fixed: the timer's handler clicks `QMessageBox::No`, types "Ввод 7" and accepts, and clicks the form's button whose text is "OK". The checks then expect "7", "Ввод 7" and "1 closed". That is one path through three windows that each have at least two ways to end.

The weakness is that constants satisfy most of this. If `MessageDlg` returned 7 whatever the user clicked, `Answer` would still read "7". If `ShowModal` returned 1 for any button that closes the form, `Modal` would still read "1 closed". The form has only one button, so the script as it stands cannot even produce another result by a button. Only the input box is partly protected, because "Ввод 7" differs from the default 'F1' in the script.

The input box has its own gap, which is cancelling. `InputBox` takes a default as its third argument, and by the usual Pascal convention a cancelled box answers with that default, not with what was typed. A report author relies on this when the user backs out. Nothing at present calls `reject()` on the dialog, so an implementation that hands back the typed text regardless would go unnoticed.

I therefore want a second run with the opposite answer in each window: Yes, a typed name followed by Cancel, and Cancel on the form. Typing before cancelling matters. If the user cancelled an untouched box, the default would probably come back from the edit field itself, and the check could not tell a correct cancel from an ignored one. With "Ввод 7" typed first, only a box that drops the text gives "F1".

For the form I need a second button in the script. It is made the same way as the first: `TButton.Create(F)`, `Parent`, `Caption`, and `ModalResult`, here `mrCancel`. The script can reuse the variable `B`, since the first button is created with `F` as its owner and `F.Free` follows once the form is done. The two buttons have no position set and may overlap, which does no harm because the test clicks them through `click()` and finds them by their text.

I considered closing the form by its window frame instead of a button, since that also ends a modal show. I leave it out. Which modal result a frame close gives a script's form is not something these lines establish, while a button with an explicit `ModalResult` follows the very path that the OK button already proves. The dialog page header names 2 as the cancel result for its windows, and the script's `mrCancel` should be the same number.

The next question is how to run the scenario twice. Copying the whole test body would duplicate the timer, the loading and the cleanup for three different literals. Instead I pass the answers in as a small struct, `UserAnswers`, holding the button for the question, the typed name, whether the box is accepted, and the caption of the form's button. The handler then reads its choices from there, and everything around it is shared.

A `TEST_P` with a value list is the other obvious shape. With two cases it costs more than it gives: the expected texts would move into the parameter struct, away from the comments that explain the numbers, and the existing test name would change to a parameterised one. Two named tests keep the expected values next to the answers that cause them, and the first keeps its suite and test name.

The setup deserves a move as well. Today the message service is restored and the runner, the user interface and the preparer are uninstalled in the last lines of the test body. A fatal assertion anywhere before them returns from the function and skips them, so later tests in the process would inherit the desktop messages. With two tests sharing the setup, a fixture is the natural home: `SetUp` installs, and `TearDown` runs even after a fatal failure in the test body. The order of the calls within each stays as it is.

This shifts one lifetime. The report is a local of the function that does the preparing, so it is now destroyed before `TearDown`, whereas today it is still alive while `UninstallPreparer` runs. I regard that as the safer order, since the report goes away while everything it was prepared with is still installed. The memo texts are copied into a member of the fixture beforehand, so the checks do not touch the report at all.

The shared function is `void`, which fatal assertions require. A fatal failure inside it only returns from that function, not from the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a report that failed to load would also yield three misleading mismatches against empty memo texts. The check on the window titles stays in the shared function, because the order "Confirm", "Feeder", "Totals" does not depend on the answers: the script opens all three windows in either case.

For the first set of answers the values stay as they are. No gives "7", the accepted name gives "Ввод 7", and OK gives "1 closed". The extra button changes nothing there, because the handler compares each button's text with the requested caption "OK" and passes over "Cancel". The three existing expectations therefore stand word for word.

For the second set, Yes should give "6", the value of `mrYes` that pairs with 7 for No in the Pascal dialog constants. "Ввод 7" typed and then rejected should give "F1". Cancel should give "2 closed": 2 from `mrCancel`, and "closed" because `FormClose` runs as the form closes, whichever button ended it. Under the present lines none of these three texts can appear, as the handler has no branch that leads to them.

Two expectations rest on the usual conventions and not on an existing check, namely the 6 and the default after a cancel. They still have to be confirmed by a run, but they are the documented meaning of these Pascal functions, which the script names exactly. It is also worth confirming that installing the forms a second time in one process works, which it probably does, since the cleanup was written with later tests in mind.

@@ -27,7 +27,8 @@
 
 // Each window's answer goes into a memo's text, which is how the test can read it from the printed
 // page. OnClose takes the handler's name as a string. Closed is filled by FormClose while the form
-// closes, so it is already set when ShowModal returns and the text is put together.
+// closes, so it is already set when ShowModal returns and the text is put together. Both buttons
+// are made through B, one after the other: the form owns them.
 const char kScript[] = R"(var
   F: TForm;
   B: TButton;
@@ -46,6 +47,10 @@
   B.Parent := F;
   B.Caption := 'OK';
   B.ModalResult := mrOk;
+  B := TButton.Create(F);
+  B.Parent := F;
+  B.Caption := 'Cancel';
+  B.ModalResult := mrCancel;
   Modal.Text := IntToStr(F.ShowModal) + ' ' + Closed;
   F.Free;
 end.)";
@@ -91,18 +96,50 @@
     return memos;
 }
 
-} // namespace
-
-TEST(ReportScriptWindows, TheScriptsDialogsAndFormsComeUpAndTheirAnswersArePrinted)
-{
-    InitReportObject();
-    InstallPreparer();
-    InstallReportForms();
-    MessageService *previousMessages = setMessageService(nullptr);
-    installDesktopMessages();
-
-    // The user answers each window as it comes: No to the question, a name in the input box,
-    // OK on the form.
+// What the user answers to the script's three windows.
+struct UserAnswers {
+    QMessageBox::StandardButton question;
+    // The name typed in the input box, and whether the box is then accepted or cancelled.
+    QString feeder;
+    bool feederAccepted;
+    // The caption of the form's button that the user clicks.
+    QString formButton;
+};
+
+// The report's windows, installed as the program installs them for the length of one test.
+class ReportScriptWindows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitReportObject();
+        InstallPreparer();
+        InstallReportForms();
+        previousMessages = setMessageService(nullptr);
+        installDesktopMessages();
+    }
+
+    // The message service saved at the start goes back, so tests run later in the same process
+    // find it as it was, also when a failed check stopped this one early.
+    void TearDown() override
+    {
+        setMessageService(previousMessages);
+        UninstallDialogRunner();
+        SetReportUi(nullptr);
+        UninstallPreparer();
+    }
+
+    // Prepares the report while the user gives these answers, and fills memos from its pages.
+    void prepare(const UserAnswers &answers);
+
+    QMap<QString, QString> memos;
+
+private:
+    MessageService *previousMessages = nullptr;
+};
+
+void ReportScriptWindows::prepare(const UserAnswers &answers)
+{
+    // The user answers each window as it comes; its title is kept here.
     QStringList seen;
     // The script's windows block PrepareReport, but their own event loops still deliver this
     // timer, so the answers come from inside that call.
@@ -116,13 +153,16 @@
             return;
         seen << w->windowTitle();
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            box->button(QMessageBox::No)->click();
+            box->button(answers.question)->click();
         } else if (auto *input = qobject_cast<QInputDialog *>(w)) {
-            input->setTextValue(QStringLiteral("Ввод 7"));
-            input->accept();
+            input->setTextValue(answers.feeder);
+            if (answers.feederAccepted)
+                input->accept();
+            else
+                input->reject();
         } else {
             for (QPushButton *b : w->findChildren<QPushButton *>())
-                if (b->text() == QLatin1String("OK"))
+                if (b->text() == answers.formButton)
                     b->click();
         }
     });
@@ -140,16 +180,27 @@
 
     // The titles stand in the order of the script's calls, once for each window.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Confirm"), QStringLiteral("Feeder"), QStringLiteral("Totals")}));
-    const QMap<QString, QString> memos = memoTexts(*report.PreviewPages());
+    memos = memoTexts(*report.PreviewPages());
+}
+
+} // namespace
+
+TEST_F(ReportScriptWindows, TheScriptsDialogsAndFormsComeUpAndTheirAnswersArePrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare({QMessageBox::No, QStringLiteral("Ввод 7"), true, QStringLiteral("OK")}));
     // No comes back as 7, and the form's OK as 1 followed by the word its close handler stored.
     EXPECT_EQ(memos.value(QStringLiteral("Answer")), QStringLiteral("7"));
     EXPECT_EQ(memos.value(QStringLiteral("Feeder")), QStringLiteral("Ввод 7"));
     EXPECT_EQ(memos.value(QStringLiteral("Modal")), QStringLiteral("1 closed"));
-
-    // The message service saved at the start goes back, so tests run later in the same process
-    // find it as it was.
-    setMessageService(previousMessages);
-    UninstallDialogRunner();
-    SetReportUi(nullptr);
-    UninstallPreparer();
-}
+}
+
+TEST_F(ReportScriptWindows, YesACancelledInputAndTheFormsCancelArePrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare({QMessageBox::Yes, QStringLiteral("Ввод 7"), false, QStringLiteral("Cancel")}));
+    // Yes comes back as 6.
+    EXPECT_EQ(memos.value(QStringLiteral("Answer")), QStringLiteral("6"));
+    // The cancelled input box drops the typed name and answers with the script's default.
+    EXPECT_EQ(memos.value(QStringLiteral("Feeder")), QStringLiteral("F1"));
+    // The form's Cancel is 2, and the close handler runs for it as it does for OK.
+    EXPECT_EQ(memos.value(QStringLiteral("Modal")), QStringLiteral("2 closed"));
+}
